The option-file test that fails each firmware call in turn accepts any successful status when `FreePages` or `File.Close` fails, then frees whatever pages are still held. A load that returned wrong data or leaked a buffer would pass. In these two cases the test should also confirm that both files arrive complete, that nothing is printed, and that just the expected buffers remain, so such regressions are caught.

The sweep treats `BS.FreePages` and `File.Close` differently from the other services, because a failure of either is meant to be ignored. The branch for these two checks only that `r.status` is `EFI_SUCCESS`. It then walks `fw.page_allocations()` and frees every entry. That loop is needed, since a failed release leaves the old buffer held beside the new one, but it also hides mistakes: a buffer leaked for any other reason is freed just as silently. Nothing in the branch looks at `r.address`, `r.size`, the loaded bytes or the console.

Two faulty results show the gap. Suppose `FreePages` fails and the loader reports the old one-page buffer with a size of 5000. The status is `EFI_SUCCESS`, so the present lines pass. With the new lines, the allocation at `r.address` has 1 page where 2 are expected, and the test fails. Now suppose `File.Close` fails and the loader leaves the old buffer allocated. Today both allocations are freed and the test passes. With the new lines, the number of held allocations is 2 where 1 is expected, and this fails as well.

I keep the freeing loop and inspect the allocations before it runs. Calling `free_covering_pages` on the result alone would not do, because after a failed `FreePages` the old buffer is legitimately still there and the test has to give it back. The expected count therefore depends on the service: 2 allocations for `BS.FreePages` and 1 for `File.Close`. The result buffer must cover 2 pages in both cases, because 3000 plus 2000 bytes exceed one page of 4096. For the contents I build the expected bytes from the same two patterns that `prepare` puts into the files. Comparing with the bytes of the recording run would be weaker, since an error common to both runs would go unnoticed. `prepare` then has to capture those patterns, so its capture list changes.

The order of the checks matters when something is wrong. `loaded_bytes` reads memory at `r.address`, and on a failed load that address is probably still the sentinel, so reading it could crash the test program. I therefore compare the bytes only when the held allocation at `r.address` has 2 pages and `r.size` is right, and I do so before the pages are freed. The earlier checks have already recorded the failure otherwise. I avoid `ASSERT_EQ` here, because it would end the sweep at the first bad call and skip the freeing of the pages.

The empty console text follows from the failure being ignored: a message starting with "ERROR" would tell the user that a successful load went wrong. These are sharper expectations of behaviour that the loader should already have, so I expect no change outside this test. What the test should pin down is the full outcome of an ignored failure: success, silence, 5000 correct bytes in a two-page buffer, and no allocation beyond the one whose release failed.

@@ -422,9 +422,13 @@
   // Shared by the recording run and every failing run, so that call k of a service is the same
   // call in both. The 3000 and 2000 bytes outgrow one page, which brings a second allocation and a
   // release into the sweep.
-  auto prepare = [](fake_firmware& fw, fake_file_system& fs) {
-    fs.add_file(u"a", pattern(3000, 1));
-    fs.add_file(u"b", pattern(2000, 2));
+  const bytes first = pattern(3000, 1);
+  const bytes second = pattern(2000, 2);
+  bytes expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  auto prepare = [&](fake_firmware& fw, fake_file_system& fs) {
+    fs.add_file(u"a", first);
+    fs.add_file(u"b", second);
     fw.set_load_options(u"dtb=a dtb=b");
   };
   std::vector<std::pair<std::string, unsigned>> sweep;
@@ -456,10 +460,24 @@
     fw.fail_service(service, k, EFI_DEVICE_ERROR);
     load_result r = load(fw);
     if (service == "BS.FreePages" || service == "File.Close") {
-      EXPECT_EQ(r.status, EFI_SUCCESS);
+      EXPECT_EQ(r.status, EFI_SUCCESS) << status_name(r.status);
+      EXPECT_EQ(fw.console_text(), "") << "an ignored failure prints nothing";
+      EXPECT_EQ(r.size, expected.size());
+      const auto held = fw.page_allocations();
+      uint64_t result_pages = 0;
+      for (auto& p : held)
+        if (p.address == r.address) result_pages = p.pages;
+      EXPECT_EQ(result_pages, 2u) << "the result is the grown buffer";
+      // Read only memory that is known to be held, so that a wrong result fails the test instead
+      // of crashing it.
+      if (result_pages == 2 && r.size == expected.size()) {
+        EXPECT_EQ(loaded_bytes(r), expected);
+      }
       // If releasing the old buffer failed, it is still held beside the new one, so every
-      // remaining allocation is freed and not just the range in r.
-      for (auto& p : fw.page_allocations()) fw.boot().FreePages(p.address, p.pages);
+      // remaining allocation is freed and not just the range in r. The count comes first, because
+      // freeing them all would hide a leak.
+      EXPECT_EQ(held.size(), service == "BS.FreePages" ? 2u : 1u);
+      for (auto& p : held) fw.boot().FreePages(p.address, p.pages);
       continue;
     }
     EXPECT_EQ(r.status, EFI_DEVICE_ERROR);
